LoadWindowExtras is hard to follow. One loop searches the folders for the module, loads the library, keeps its handle, asks for the interface and words two of the failures, while the third failure is worded after the loop. The loop looks as if it could go on to the next folder after a bad module, but it cannot. Please separate the search from the loading, and state the common form of the error messages once. This is a tidy-up only: which module is chosen, which modules stay loaded, the error texts and the results must remain exactly as they are.

LoadWindowExtras does its whole job, except wording the failure for a missing module, inside a for loop over aFolders. The first statements of the loop body build a path and skip the folder when no file is there. Everything after that handles one particular file: it creates the QLibrary, resolves kWindowExtrasEntry, stores the handle in LoadedLibraries() and calls the entry function with IWindowExtras::kVersion. Each path through that second part ends in a return, so the loop only repeats while the file is absent.

That shape is misleading. Someone reading the loop expects a module that fails to load to lead on to the next folder, and has to check every exit to see that it does not. The rule is deliberate, because the header says that the module comes from the first folder that holds one, and that null is returned when the one found cannot be used. I want the code to express this rule directly: first decide which file it is, then try to use that file, with no loop around the second step.

The failures have a smaller problem of the same kind. There are three of them, and each assigns aError a text that begins with "the module %1" and then returns nullptr. Two sit inside the loop and one after it. The shared beginning is written three times, and so is the pairing of a message with a null result. If a fourth failure is added later, it is easy to set the message and forget the return, or to word the beginning differently.

I split the work into two helpers in the anonymous namespace. FindModule takes the folders and returns the path of the first regular file with the module's name, or an empty string when there is none. LoadEntry takes that path and returns the exported function, or null with aError set. LoadWindowExtras then reads as a sequence: find the file, load its entry, and ask the entry for the interface. An empty string is a safe sign of absence here, because absoluteFilePath is called with a non-empty file name and so never yields an empty path for a file that exists.

For the messages I add a small function, Fail, which writes "the module <aModule> <aWhat>" into aError and returns a null pointer. Its return type is std::nullptr_t, because it has to serve both LoadEntry, which returns a function pointer, and LoadWindowExtras, which returns an IWindowExtras pointer. A null pointer constant converts to both, so no template or cast is needed. This type calls for the <cstddef> header. The alias TEntry also has to move from the function body to the namespace, since two functions now use it.

I considered keeping the loop and only replacing the repeated assignments. That would remove the duplication, but the loop would still suggest a fallback that does not exist. I also considered a single helper that does everything for one path, including the version check. I prefer to leave the version check in LoadWindowExtras, because it is about whether the interface suits this program, while LoadEntry deals only with the library file.

The lifetime of the library needs care. Today the QLibrary is held by a unique_ptr until the entry is resolved, and it is released into LoadedLibraries() before the version is checked. A module of another version is therefore kept as well, and this must stay so. In LoadEntry the release still happens as soon as the entry is found, before the function returns, so the caller's version check comes after it as before. PreventUnloadHint is still set before resolve, and errorString() is still read while the QLibrary exists, because Fail runs before the unique_ptr goes out of scope.

The messages also need care with percent signs, since folder names may contain them. The present calls pass both values to one arg call, which replaces the markers in a single pass and does not look for markers inside the inserted text. Fail does the same with aModule and aWhat. The folder list is inserted into aWhat beforehand, by an arg call of its own, so a folder named "a%2b" still appears unchanged in the final message.

Take aFolders holding only "/tmp/empty", which has no module. The present code skips that folder, leaves the loop and sets "the module libqelt_extras.so is missing (looked in /tmp/empty)". With the new code FindModule returns an empty string, and Fail joins the file name with "is missing (looked in /tmp/empty)", which gives the same text and the same null result.

Now take "/tmp/empty" followed by "/tmp/old", where the second folder holds a module whose entry returns null for kVersion. Today the second pass of the loop sets "the module /tmp/old/libqelt_extras.so belongs to another version of the program" and returns null. In the new code FindModule returns "/tmp/old/libqelt_extras.so", LoadEntry gives its entry function, the call returns null, and Fail produces the same sentence. A third folder with a good module would be ignored in both versions.

The existing tests already cover an empty folder, an empty folder followed by one with an unusable file, and a folder whose module is refused, each with a null result. They remain the right safety net, and no caller has to change, because the signature of LoadWindowExtras stays the same and aError is still written only on failure. If I were to extend the tests, I would pin down two things: that a bad module in the first folder is not passed over for a good one in the second, and the full text of the message for a missing module.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLibrary>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #endif
 
 namespace {
+
+// The function the module exports under kWindowExtrasEntry.
+using TEntry = IWindowExtras *(*)(int);
+
+// Sets aError to "the module <aModule> <aWhat>"; null, for the caller to return.
+std::nullptr_t Fail(QString &aError, const QString &aModule, const QString &aWhat)
+{
+    aError = QStringLiteral("the module %1 %2").arg(aModule, aWhat);
+    return nullptr;
+}
 
 struct TLoaded
 {
@@ -30,10 +41,38 @@
     return *libraries;
 }
 
+// Loads the module at aPath and returns the function it exports; null, with aError saying why, when
+// it cannot be loaded.
+TEntry LoadEntry(const QString &aPath, QString &aError)
+{
+    // Never unloaded: the windows keep the module's objects until the program ends.
+    auto library = std::make_unique<QLibrary>(aPath);
+    // Qt unloads, at exit, a library no QLibrary still refers to: the module stays mapped to
+    // the very end, as the objects it made may be freed or scanned after that.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<TEntry>(library->resolve(kWindowExtrasEntry));
+    if (!entry)
+        return Fail(aError, aPath, QStringLiteral("cannot be loaded: ") + library->errorString());
+    LoadedLibraries().push_back(library.release());
+    return entry;
+}
+
 TLoaded &Loaded()
 {
     static TLoaded loaded;
     return loaded;
+}
+
+// The module's file in the first of aFolders that holds one; empty when none does.
+QString FindModule(const QStringList &aFolders)
+{
+    const QString name = QString::fromLatin1(kWindowExtrasFile);
+    for (const QString &folder : aFolders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,31 +86,16 @@
 
 IWindowExtras *LoadWindowExtras(const QStringList &aFolders, QString &aError)
 {
-    const QString name = QString::fromLatin1(kWindowExtrasFile);
-    for (const QString &folder : aFolders) {
-        const QString path = QDir(folder).absoluteFilePath(name);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Never unloaded: the windows keep the module's objects until the program ends.
-        auto library = std::make_unique<QLibrary>(path);
-        // Qt unloads, at exit, a library no QLibrary still refers to: the module stays mapped to
-        // the very end, as the objects it made may be freed or scanned after that.
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        using TEntry = IWindowExtras *(*)(int);
-        const auto entry = reinterpret_cast<TEntry>(library->resolve(kWindowExtrasEntry));
-        if (!entry) {
-            aError = QStringLiteral("the module %1 cannot be loaded: %2").arg(path, library->errorString());
-            return nullptr;
-        }
-        LoadedLibraries().push_back(library.release());
-        if (IWindowExtras *extras = entry(IWindowExtras::kVersion))
-            return extras;
-        aError = QStringLiteral("the module %1 belongs to another version of the program").arg(path);
+    const QString path = FindModule(aFolders);
+    if (path.isEmpty())
+        return Fail(aError, QString::fromLatin1(kWindowExtrasFile),
+                    QStringLiteral("is missing (looked in %1)").arg(aFolders.join(QStringLiteral(", "))));
+    const TEntry entry = LoadEntry(path, aError);
+    if (!entry)
         return nullptr;
-    }
-    aError =
-        QStringLiteral("the module %1 is missing (looked in %2)").arg(name, aFolders.join(QStringLiteral(", ")));
-    return nullptr;
+    if (IWindowExtras *extras = entry(IWindowExtras::kVersion))
+        return extras;
+    return Fail(aError, path, QStringLiteral("belongs to another version of the program"));
 }
 
 IWindowExtras *WindowExtras()
